In ThrowOrDropProjectiles, the single orb ahead of the caster and the raining orbs get the same hit points, experience value and invulnerability from two separate copies, so a balance change can miss one. State those starting values once, and keep the behaviour of both unchanged.

When the caster is not one of the throwing codes, ThrowOrDropProjectiles takes one of two paths on R(4). A non-zero draw places one orb 80 ahead of the caster, and 0 starts the rain. Both paths call MonsterSpawn with kOrbKind, then write hp 1, expValue 1 and Invulnerable 60. These four statements stand in each path with the position writes in the middle, so it is not obvious that the two sets of values agree. Someone who changes the invulnerability for one path can easily leave the other at 60.

I move the four statements into a small local lambda that takes the slot, and each path calls it before writing its position. It can stay local because only these two paths share this exact set of values. I also considered passing x, y and z to it, but I reject that. The rain would then call R(600) and R(300) inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The random sequence can be scripted for tests, so the x draw must stay before the y draw, and separate statements guarantee that.

The overrides now come before the position writes instead of after them. This is safe because the position expressions read only facing, the Actor position arrays and random draws, never hp, expValue or Invulnerable. MonsterSpawn still runs first, so the overrides still replace whatever it supplies. FaceFrom stays in the single-orb path alone and still runs after the position is stored. The rain sets no facing today, and I keep it that way.

For example, a caster at x 300 with facing 0 and a non-zero draw gets an orb at x 380 with hp 1, expValue 1 and Invulnerable 60, both now and afterwards. In the rain, draws of 250 and 40 give x 450, y 140 and z -500 with the same three values, again in both versions. A test should script one draw for each path, then check these fields, the positions and the number of values drawn.

@@ -398,30 +398,32 @@
         if (mil) Actors[At(i)].facing = Actors[c].facing;
         return;
     }
+    // The single orb and the rain share these values. Each path writes the position itself, so
+    // that the rain's draws for x and y keep their order.
+    auto spawnOrb = [](int i) {
+        MonsterSpawn(i, kOrbKind);
+        Actors[At(i)].hp = 1;
+        Actors[At(i)].expValue = 1;
+        Invulnerable[At(i)] = 60;
+    };
     // A draw other than 0 puts one orb 80 ahead of the caster; 0 falls through to the rain below.
     if (R(4) != 0) {
         const int i = FirstFreeSlot(kFirstObjectSlot);
         if (i == 0) return;
-        MonsterSpawn(i, kOrbKind);
+        spawnOrb(i);
         ActorX[At(i)] = Actors[c].facing == 0 ? ActorX[c] + 80 : ActorX[c] - 80;
         ActorY[At(i)] = ActorY[c];
         ActorZ[At(i)] = ActorZ[c];
-        Actors[At(i)].hp = 1;
-        Actors[At(i)].expValue = 1;
-        Invulnerable[At(i)] = 60;
         FaceFrom(i, kLeaderSlot, caster);
         return;
     }
     // The rain ignores the caster's place, and its search begins at slot 5, so that slot is used
     // too when free.
     ForEachFreeSlot(kFirstMonsterSlot, [&](int i) {
-        MonsterSpawn(i, kOrbKind);
+        spawnOrb(i);
         ActorX[At(i)] = F(R(600) + 200);
         ActorY[At(i)] = F(R(300) + 100);
         ActorZ[At(i)] = -500;
-        Actors[At(i)].hp = 1;
-        Actors[At(i)].expValue = 1;
-        Invulnerable[At(i)] = 60;
     });
 }
 
